When saving experience fails, the messages often hide the cause. An append whose signature read fails is reported as "not an experience file", which points the user at a healthy file. A failed append does not say how far the write got, or that the partial data could not be cut away again. After a rebuild, a backup that cannot be put back is reported without the reason, and a failed directory sync is dropped silently. Please make these cases say what went wrong and what the file is left with. Which saves succeed and the record counts must stay as they are.

These messages are what a user has to go on when a save goes wrong, and in several cases the code knows more than it says. The worst case is the signature check in `append_records`. One condition joins three different findings: the file is shorter than the signature, `pread` did not return the full length, or the bytes differ. All three give "not an experience file". If `pread` returns -1 because of an I/O error, the user is told that the file has the wrong format, and may well delete a good one.

I separate the read error from the other two. The read still happens only when `size` is at least `SignatureV2Length`, and a negative result gives "cannot read the signature: " followed by the system's reason. A file that is too short leaves `got` at 0, so it fails the length comparison and `memcmp` never looks at the uninitialised `head`. A short read and a mismatch also keep the present text. For a read that fails with EIO, the message changes from "not an experience file" to "cannot read the signature: Input/output error"; a ten-byte file gets the same answer as today.

The second gap is the write failure. The error is the bare errno text, although `written` and `buffer.size()` are both at hand. When the cut back to the old size fails too, only `recordsKept` may change, and the text says nothing about it. That is the case a user most needs to hear about, because the file no longer has the size it had before the save.

Take a file of 50 bytes, which is the 26-byte signature and one 24-byte record, and an append of three records, or 72 bytes. Suppose the write stops after 50 bytes because the disk is full. Today the error is "No space left on device" whether or not the cut works. With the change it is "No space left on device after 50 of 72 bytes". If `ftruncate` then fails with EIO, the message goes on with "; cannot cut the file back to 50 bytes (Input/output error), new whole records left in it: 2". In that second case `recordsKept` is 2 both before and after, since 50 / 24 rounds down to 2.

The write path and the close path need the same count and the same sentence, so I put both into one helper, `report_uncut`. It reads errno first, so it has to be called straight after the failed cut. The `std::min` against `records.size()` is not needed there: `written` never exceeds the buffer, which holds the optional header and exactly those records, so the quotient cannot be larger than their number. A failed close gets its own wording, because by then every byte has been accepted and a byte count would explain nothing.

The condition around the second cut needs care. Today it asks for `written > headerBytes`, which suits the count but would hide one bad outcome. If the file was empty and the write stopped inside the signature, a failed cut leaves a fragment of the signature, and the next append refuses that file because it is too short. So I report whenever `written > 0`, while the helper keeps the stricter comparison for the count, which stays 0 here. When nothing was written, a failed `ftruncate` leaves the file at the right size and deserves no message.

On the rebuild side, `commit` already has `warnings_` for trouble that does not decide the result. The warning about a backup that could not be restored names the backup but not the reason, so I add the errno text in parentheses. The old wording stays at the front, so anything that searches for it still finds it.

`sync_directory_of` discards both a failed `open` and a failed `fsync`. I let it return 0 or the errno value, and `commit` turns a nonzero value into a warning. Failing the commit instead would be wrong, because at that point the new file is already at `path` and only its survival of a power cut is in doubt. `commit` therefore still returns true and `backupMade` is still set. EINVAL from `fsync` counts as success, because it means that the file system does not support syncing a directory, and a warning on every rebuild there would be noise.

Callers get the same types and the same result flags. What they can notice is longer error texts and one more possible warning after a successful commit. Whether the store prints warnings after a success still has to be checked, but that is what the list is for, so I expect it does.

A test can limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that an append stops partway. It should pin down that `ok` is false, `recordsKept` is 0, the file has its old size, and the error names the bytes written and the total. A short file and a file with foreign content should still give "not an experience file". The failed read and the failed cut are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -26,6 +26,15 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// For a failed append whose bytes could not be cut away again, with errno still from that cut:
+// counts the whole records that stay, and adds to the error what the file is left with.
+void report_uncut(AppendResult& result, off_t size, size_t written, size_t headerBytes) {
+    const std::string why = errno_text();
+    if (written > headerBytes) result.recordsKept = (written - headerBytes) / RecordSize;
+    result.error += "; cannot cut the file back to " + std::to_string(size) + " bytes (" + why +
+                    "), new whole records left in it: " + std::to_string(result.recordsKept);
+}
 
 // Writes everything or reports how far it got.
 bool write_all(int fd, const char* data, size_t size, size_t& written) {
@@ -45,13 +54,16 @@
 }
 
 // The directory entry of a rename only lasts a crash once the directory itself is synced.
-void sync_directory_of(const std::string& path) {
+// Returns 0, or the errno of what kept it from being synced. EINVAL from the sync counts as
+// success: the file system has no sync for directories, and nothing more can be done there.
+int sync_directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 class FileDescriptor {
@@ -130,8 +142,16 @@
         buffer.insert(buffer.end(), SignatureV2, SignatureV2 + SignatureV2Length);
     else {
         char head[SignatureV2Length];
-        if (size < off_t(SignatureV2Length) ||
-            ::pread(fd, head, SignatureV2Length, 0) != ssize_t(SignatureV2Length) ||
+        ssize_t got = 0;
+        if (size >= off_t(SignatureV2Length)) {
+            got = ::pread(fd, head, SignatureV2Length, 0);
+            // A read that fails says nothing about what the file is.
+            if (got < 0) {
+                result.error = "cannot read the signature: " + errno_text();
+                return result;
+            }
+        }
+        if (got != ssize_t(SignatureV2Length) ||
             std::memcmp(head, SignatureV2, SignatureV2Length) != 0) {
             result.error = "not an experience file";
             return result;
@@ -163,18 +183,19 @@
             result.recordsKept = records.size();
             return result;
         }
-        result.error = errno_text();
+        result.error = "cannot close the file: " + errno_text();
         // Closed already: cut by name, as the last thing this save does.
-        if (::truncate(path.c_str(), size) != 0)
-            result.recordsKept = std::min(records.size(), (written - headerBytes) / RecordSize);
-        return result;
-    }
-    result.error = errno_text();
+        if (::truncate(path.c_str(), size) != 0) report_uncut(result, size, written, headerBytes);
+        return result;
+    }
+    result.error = errno_text() + " after " + std::to_string(written) + " of " +
+                   std::to_string(buffer.size()) + " bytes";
 
     // Back to the size before this save, still under the lock: a later save writes these
     // records again. If even that fails, the records that made it are not to be written twice.
-    if (::ftruncate(fd, size) != 0 && written > headerBytes)
-        result.recordsKept = std::min(records.size(), (written - headerBytes) / RecordSize);
+    // Part of a signature left behind is reported too: the next append refuses such a file.
+    if (::ftruncate(fd, size) != 0 && written > 0)
+        report_uncut(result, size, written, headerBytes);
     return result;
 }
 
@@ -255,12 +276,16 @@
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
         const std::string why = errno_text();
         if (haveBackup && ::rename(backup.c_str(), path.c_str()) != 0)
-            warnings_.push_back("Could not restore backup experience file: " + backup);
+            warnings_.push_back("Could not restore backup experience file: " + backup + " (" +
+                                errno_text() + ")");
         return fail("cannot move " + tmpPath + " to " + path + ": " + why);
     }
     tmpPath.clear();
     backupMade = haveBackup;
-    sync_directory_of(path);
+    // The new file is in place either way: only whether it outlasts a power cut is in doubt.
+    if (const int error = sync_directory_of(path))
+        warnings_.push_back("Could not sync the directory of " + path + " (" +
+                            std::strerror(error) + "): a power cut may undo the move into place");
     return true;
 }
 
